When a request in the backend server tests goes wrong, the failure rarely says why. If no reply arrives, or the reply is not a JSON object or carries no data, the answer accessors stop the test with a JSON library complaint that leaves out the status, the body and the transport error. Several tests also read a status or body straight from a request result that may be empty, which can bring down the whole test process. Such failures should end just their own test and say what came back, or why nothing did.

The tests reduce most replies to `Answer`, which holds a status and a parsed body. Its three accessors go straight to nlohmann: `ErrorCode` and `Error` call `body.value`, and `Data` calls `body.at("data")`. They already throw when the body does not fit, so a bad reply cannot pass unnoticed. What is missing is the explanation, because the exception describes the JSON value and not the reply.

Take a reply with status 401 and the body `{"errorCode":1074}`, on which a test calls `Data()`. Under the present lines, `at` throws an exception about the missing key `data`. Neither 401 nor 1074 appears in it, although both sit in the same `Answer`. To learn why the call was refused, I would have to add output and run the test again.

The case without a reply is worse. `ToAnswer` returns early when the result is empty, which leaves status 0 and a null body, and it drops the error that httplib keeps in the result. A later `ErrorCode()` then throws a type error about calling `value()` on null. A refused connection, a read timeout and a dropped connection all look the same at that point.

The second weakness lies in the tests that do not use `Answer`. The content check, the two fault routes, the analytics collector and the lobby calls apply `->status` or `->body` directly to what `mClient` returns. An empty result holds no response, so this is undefined behaviour. In practice it is probably a crash, which ends the process and takes the results of all later tests with it.

Two of these requests deserve the care most. The lobby calls with the oversized body expect 413, so the server refuses a body that the client may still be sending. If the server ever closed the connection too early there, the client could end up without a reply. That is a plausible regression, and it should show up as one failed test with a reason.

I keep throwing as the way to stop a test. `Data()` returns a reference and is used in the middle of expressions, so an `ASSERT_` macro cannot do the job there: it needs a function that returns void. GoogleTest catches exceptions by default and reports their text along with the test's name. A `std::runtime_error` with a good message therefore gives the result I want without changing any caller of the accessors.

`Answer` gets a `text` member that holds the reply's bytes as received, or httplib's error text when there is no reply. I prefer the raw bytes to `body.dump()` for two reasons. A body that failed to parse is a discarded value, so its content is already lost by then. Also, `dump()` itself throws on strings that are not valid UTF-8, which is a poor property for code that explains failures.

`Describe()` turns the answer into one phrase, and `Object()` checks that the body is a JSON object before the accessors read from it. With these, the 401 example reads `expected data, got status 401: {"errorCode":1074}`. A request without a reply reads `expected a JSON object, got no reply: ` followed by httplib's reason. `Describe()` shows at most the first 500 bytes of a reply, so a large body does not flood the output.

What passes today has to keep passing. `ErrorCode()` still returns 0 for an object without the field, since the tests rely on that to say that a call succeeded. `Error()` still falls back to an empty string. `Data()` still returns a reference into the `Answer`, so the rule about temporaries stays as the comment states it. `ToAnswer` keeps its signature, so its other callers need no change.

For the direct reads I add a small helper, `Reply`, that returns the response or throws with the transport error. The alternative is a named result and an `ASSERT_TRUE` before each read, but that is easy to forget and does not report the error by itself. It also does not fit the fault lambda, which returns an int. `Reply` returns a reference into the result, so I use it either on a named result or within a single expression.

The two lobby calls that parse a body by hand fit `ToAnswer` better than `Reply`. They then get the object check as well, so a reply that is not JSON is shown as it came. Reading `Message` with an empty default still fails the comparison when the field is missing, and a missing `lobbies` reads as null, which is not an array. Both checks are therefore as strict as before, and `Describe()` is printed when they fail.

The fault request for the profile call becomes a named result. Its status is read through `Reply`, and the reply's body is printed if the status is not 200. The order is safe: `Reply` throws while the operands are evaluated, so `fault->body` is touched only when a response exists. The other fault requests only need `Reply` around the call.

Messages like these decay quietly unless a test reads them, so I add one. It builds two answers by hand: the 401 one without data, and a 502 one with a long page that is not JSON, which also pins the cut at 500 bytes. Building them by hand keeps the expected texts independent of the server's wording. The small lambda in the test catches only `std::runtime_error`. The nlohmann exceptions do not derive from it, so falling back to them would fail the test.

The same test then destroys the server and keeps the client, whose port should have no listener any more. `Post` has to give status 0 with a non-empty reason, and both `Error()` and `Reply` have to throw with that situation named. I compare only the fixed beginning of the `Reply` message, because the reason's wording belongs to httplib. The new exceptions need `<stdexcept>`, which I include directly and do not leave to another header.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,19 +34,38 @@
 namespace fs = std::filesystem;
 
 // One reply, reduced to status and parsed JSON. The accessors expect body to be a JSON object: on
-// a null or unparsable body nlohmann's value() and at() throw, which ends the test with a failure.
+// a null or unparsable body they throw, which ends the test with a failure that says what came.
 struct Answer {
     // Zero is no HTTP status, so it marks a request that got no reply at all.
     int status = 0;
     json body;
+    // The reply's bytes as received, or the client's reason when no reply came.
+    std::string text;
     // A reply without the field reads as 0, which is why tests compare with 0 to say that a call
     // succeeded.
-    int ErrorCode() const { return body.value("errorCode", 0); }
-    std::string Error() const { return body.value("error", std::string()); }
-    // at() throws when there is no data, so an error reply stops the test here. The reference
-    // points into this Answer, so a caller holding a temporary must copy what it needs within the
-    // same expression.
-    const json& Data() const { return body.at("data"); }
+    int ErrorCode() const { return Object().value("errorCode", 0); }
+    std::string Error() const { return Object().value("error", std::string()); }
+    // Throws when there is no data, so an error reply stops the test here and is quoted in the
+    // message. The reference points into this Answer, so a caller holding a temporary must copy
+    // what it needs within the same expression.
+    const json& Data() const {
+        const auto data = Object().find("data");
+        if (data == body.end())
+            throw std::runtime_error("expected data, got " + Describe());
+        return *data;
+    }
+    // The body, once it is known to be an object that fields can be read from.
+    const json& Object() const {
+        if (!body.is_object())
+            throw std::runtime_error("expected a JSON object, got " + Describe());
+        return body;
+    }
+    // For failure messages. Long replies are cut, since their beginning tells what they are.
+    std::string Describe() const {
+        if (status == 0)
+            return "no reply: " + text;
+        return "status " + std::to_string(status) + ": " + text.substr(0, 500);
+    }
 };
 
 // A fixed starting time, so that expiry checks do not depend on the machine's clock.
@@ -116,13 +136,25 @@
     // the next line runs. Binary mode keeps them exactly as given.
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-    // Turns a transport result into an Answer, leaving status 0 and a null body when no response
-    // came.
+    // The response of a request that is not reduced to an Answer. Reading an empty result directly
+    // could crash the whole test process; this fails just the one test and says why. The reference
+    // points into the result, so use a temporary's within the same expression.
+    static const httplib::Response& Reply(const httplib::Result& res) {
+        if (!res)
+            throw std::runtime_error("no reply: " + httplib::to_string(res.error()));
+        return *res;
+    }
+
+    // Turns a transport result into an Answer, leaving status 0, a null body and the reason as text
+    // when no response came.
     static Answer ToAnswer(const httplib::Result& res) {
         Answer answer;
-        if (!res)
+        if (!res) {
+            answer.text = httplib::to_string(res.error());
             return answer;
+        }
         answer.status = res->status;
+        answer.text = res->body;
         // The last argument turns parse exceptions off: a body that is not JSON becomes a
         // discarded value instead.
         answer.body = json::parse(res->body, nullptr, false);
@@ -353,7 +385,7 @@
     const std::string ticket = Ticket("dev-a");
 
     // The proper path works, so the refusals below are not just a broken content route.
-    EXPECT_EQ(mClient->Get("/content/android/m1/book_abc")->body, "bundle bytes");
+    EXPECT_EQ(Reply(mClient->Get("/content/android/m1/book_abc")).body, "bundle bytes");
     for (const char* path :
          {"/content/../secret.txt", "/content/android/%2e%2e/%2e%2e/secret.txt", "/content/android/m1/escape",
           "/content//etc/passwd", "/content/android\\m1\\book_abc", "/content/android/m1/missing"}) {
@@ -643,7 +675,7 @@
     const std::string ticket = Ticket("dev-a");
     // Uses mClient at the time of the call, so it also works after the restart at the end.
     const auto fault = [&](const json& body) {
-        return mClient->Post("/admin/faults", body.dump(), "application/json")->status;
+        return Reply(mClient->Post("/admin/faults", body.dump(), "application/json")).status;
     };
 
     ASSERT_EQ(fault({{"call", "GetTime"}, {"count", 2}, {"errorCode", 1123}, {"httpStatus", 503}}), 200);
@@ -669,7 +701,7 @@
     // The star matches any call. It is cleared before a single one is made, so the next call shows
     // that none of the five remained.
     ASSERT_EQ(fault({{"call", "*"}, {"count", 5}, {"httpStatus", 502}}), 200);
-    EXPECT_EQ(mClient->Post("/admin/faults/clear", "", "application/json")->status, 200);
+    EXPECT_EQ(Reply(mClient->Post("/admin/faults/clear", "", "application/json")).status, 200);
     EXPECT_EQ(Post("GetTime", json::object(), fresh).status, 200);
     // A fault must name the call it applies to.
     EXPECT_EQ(fault({{"count", 1}}), 400);
@@ -697,27 +729,57 @@
 }
 
 TEST_F(BackendServerTest, CollectorAndLobbyRecordWhatTheyReceive) {
-    EXPECT_EQ(mClient->Get("/collect/event?event_type=visited&b=2&a=x%20y")->status, 200);
+    EXPECT_EQ(Reply(mClient->Get("/collect/event?event_type=visited&b=2&a=x%20y")).status, 200);
     const auto records = mServer->GetStore()->Events().ListAnalytics();
     ASSERT_EQ(records.size(), 1u);
     // Parameters are kept as a list of pairs in the order they arrived, b before a, and are
     // percent-decoded: x%20y becomes "x y".
     EXPECT_EQ(json::parse(records[0])["params"], json::parse(R"([["event_type","visited"],["b","2"],["a","x y"]])"));
 
-    const auto auth =
+    const Answer auth = ToAnswer(
         mClient->Put("/lobby/v5/authenticateWeb", R"({"playerId":"p","serverId":"s","build":1,"appName":"mirelo"})",
-                     "application/json");
-    EXPECT_EQ(json::parse(auth->body)["Message"], "user exists");
-    const auto lobbies = mClient->Post("/lobby/v5/getMultiplayerLobbiesForStripWebV2", "{}", "application/json");
-    EXPECT_TRUE(json::parse(lobbies->body)["lobbies"].is_array());
+                     "application/json"));
+    EXPECT_EQ(auth.Object().value("Message", ""), "user exists") << auth.Describe();
+    const Answer lobbies =
+        ToAnswer(mClient->Post("/lobby/v5/getMultiplayerLobbiesForStripWebV2", "{}", "application/json"));
+    EXPECT_TRUE(lobbies.Object().value("lobbies", json()).is_array()) << lobbies.Describe();
+}
+
+// Checks the fixture itself: an answer that cannot be read must say what came instead.
+TEST_F(BackendServerTest, UnreadableRepliesFailWithWhatCameInstead) {
+    // Catches only the fixture's own exceptions; one from the JSON library would fail the test.
+    const auto message = [](const auto& read) {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    // Built by hand, so that the expected texts do not depend on the server's wording.
+    const Answer refused{401, json{{"errorCode", 1074}}, R"({"errorCode":1074})"};
+    EXPECT_EQ(refused.ErrorCode(), 1074);
+    EXPECT_EQ(message([&] { refused.Data(); }), R"(expected data, got status 401: {"errorCode":1074})");
+    const Answer page{502, json::parse("<html>", nullptr, false), "<html>" + std::string(1000, 'x')};
+    EXPECT_EQ(message([&] { page.ErrorCode(); }),
+              "expected a JSON object, got status 502: " + page.text.substr(0, 500));
+
+    // The client stays and still points at the port of the server that is now gone.
+    mServer.reset();
+    const Answer none = Post("GetTime", json::object());
+    EXPECT_EQ(none.status, 0);
+    EXPECT_FALSE(none.text.empty());
+    EXPECT_EQ(message([&] { none.Error(); }), "expected a JSON object, got no reply: " + none.text);
+    EXPECT_EQ(message([&] { Reply(mClient->Get("/content/android/m1/book_abc")); }).rfind("no reply: ", 0), 0u);
 }
 
 // Each request carries 17,408 filler characters. What matters besides the refusal is the last
 // check, that no record was left.
 TEST_F(BackendServerTest, LobbyAndCollectorRefuseLargeInputBeforeStoringIt) {
     const std::string big = R"({"playerId":"p","pad":")" + std::string(17 * 1024, 'x') + "\"}";
-    EXPECT_EQ(mClient->Put("/lobby/v5/authenticateWeb", big, "application/json")->status, 413);
-    EXPECT_EQ(mClient->Post("/lobby/v5/getMultiplayerLobbiesForStripWebV2", big, "application/json")->status, 413);
+    EXPECT_EQ(Reply(mClient->Put("/lobby/v5/authenticateWeb", big, "application/json")).status, 413);
+    const auto lobbies = mClient->Post("/lobby/v5/getMultiplayerLobbiesForStripWebV2", big, "application/json");
+    EXPECT_EQ(Reply(lobbies).status, 413);
     const auto query = mClient->Get("/collect/event?name=" + std::string(17 * 1024, 'q'));
     ASSERT_TRUE(query);
     // The text is part of the request line here, so the test asks for some error status and not a
@@ -904,12 +966,10 @@
     const json body{{"MasterPlayerAccountIds", {login["PlayFabId"]}}};
     const std::string call = "/Profile/GetTitlePlayersFromMasterPlayerAccountIds";
     // The fault names the call without its /Profile/ prefix.
-    ASSERT_EQ(mClient
-                  ->Post("/admin/faults",
-                         json{{"call", "GetTitlePlayersFromMasterPlayerAccountIds"}, {"expireTicket", true}}.dump(),
-                         "application/json")
-                  ->status,
-              200);
+    const auto fault = mClient->Post(
+        "/admin/faults", json{{"call", "GetTitlePlayersFromMasterPlayerAccountIds"}, {"expireTicket", true}}.dump(),
+        "application/json");
+    ASSERT_EQ(Reply(fault).status, 200) << fault->body;
     EXPECT_EQ(PostRaw(call, body.dump(), "", entity).ErrorCode(), 1336);
     // The second request has no fault left to meet but still gets 1336, so the token itself has
     // expired.
